Every call to `makeTiles`, and so every `resize`, writes all the second colour's tiles into the board image again, even when that image already shows them. Other tile tests of the same size and colours share the image, and each write moves its version, so the renderer uploads an unchanged texture again. Resizing should leave the pixels and the version of a finished board alone. A board whose second-colour tiles are missing or have been altered should still be painted, with one version step for the whole board. Colours, alpha and tile size must stay as they are.

`makeTiles` asks `makeGraphic` for an image with one pixel per tile, then goes over the tiles of the second colour and calls `setPixel` on each. It does this unconditionally. The constructor and `resize` both go through `makeTiles`, and `resize` passes the stored counts and colours. A resize therefore normally changes only the sprite's scale, yet it rewrites the same values into the same pixels.

Those writes are not free. `BitmapData` documents that its version is bumped by every CPU write, and that a renderer uploads the bitmap again once the version has moved since the last upload. The board image is also shared by every tile test of the same size and colours, so one widget resizing during a layout pass makes the shared texture stale for all of them, although no pixel has a new value. Each `setPixel` call also does its own bounds handling and its own check for pixels held by a keeper, which is wasteful when the loop knows exactly which pixels it wants.

Take a board of 4 x 3 tiles in the default colours. The second colour belongs at columns 0 and 2 of rows 0 and 2, and at columns 1 and 3 of row 1, which makes six tiles. Today the constructor makes six `setPixel` calls, and each later resize makes six more that store 0xFFC4C4C4 over 0xFFC4C4C4. With the new code the first paint finds 0xFF808080 at (0, 0), stops comparing there, takes `mutableData` once and writes the six tiles, so painting moves the version by one. A later resize compares six pixels, finds them all right and writes nothing, so the painting step leaves the version where it was.

I decide by looking at the pixels rather than by remembering which boards were painted. A flag on the widget would say nothing about an image that another tile test painted. A table of finished keys would be wrong as soon as the cache dropped a graphic and made a fresh one under the same key. It would also miss a `stamp` or a `replaceColor` on a sprite sharing the graphic, because both work on the bitmap in place. The comparison is at most one read per tile of the second colour, on an image with one pixel per tile, and a fresh board normally fails it at the very first tile.

The repair that a redraw gives today has to survive. If something paints over the tile at (2, 0), the comparison passes (0, 0), fails at (2, 0), and the whole set of second-colour tiles is written again, just as the present loop would do. Tiles of the first colour are not touched by the present loop, and I keep it that way.

Alpha needs care, because `setPixel` sets the colour and keeps the pixel's alpha. The direct write therefore keeps the top eight bits of each pixel and replaces the lower 24, and the comparison looks at those 24 bits alone. With a first colour of 0x80808080, a tile of the default second colour ends as 0x80C4C4C4 both before and after. Comparing full ARGB values would be a mistake: such a board would never match 0xFFC4C4C4 and would be rewritten every time. If both colours have the same red, green and blue, a fresh board already looks finished and needs no write.

`setPixel` also ignores coordinates outside the bitmap, and a raw row pointer does not. I limit the columns and rows to the bitmap's own width and height, and I step between rows by the bitmap's width. An empty or disposed bitmap has no tiles to compare, so it counts as finished and `mutableData` is not called.

One cost remains. If a renderer has taken over the CPU pixels, `data()` brings them back for the comparison, as the first `setPixel` does now. According to the `BitmapData` header, getting them back does not move the version, so the texture stays valid. I could treat a board whose pixels are away as finished, but that would lose the repair for one altered before the handover, so I still compare. The call to `set_pixels` stays in place for both outcomes, because it is what makes the whole image the sprite's one frame.

A test should record the bitmap's version after construction, resize, and expect the same version and the same pixels. A second tile test of the same size and colours should leave that version alone as well. I would also overwrite a second-colour tile, resize and expect its colour back, and check a half-transparent first colour, since that is where the masking could go wrong. All of this relies on `makeGraphic` handing back the cached image for a known key, which it probably does; if it refilled the image instead, the comparison would fail and the board would simply be painted.

@@ -2,16 +2,56 @@
  * Paints a checkerboard with one pixel per tile and lets the sprite's scale enlarge it to the tile
  * size. The constructor and resize both go through makeTiles, which asks constrain for a single
  * square tile size. Changes to the tile size or the rounding fields show at the next resize.
+ * The board's image is shared between tile tests, so its pixels are written only while a tile of
+ * the second colour is missing from it.
  */
 #include "engine/ui/widgets/FlxUITileTest.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 #include "engine/graphics/FlxGraphic.h"
 #include "engine/util/SaturatingCast.h"
 
 namespace flx {
+
+namespace {
+
+// Red, green and blue of a pixel; the rest is its alpha.
+constexpr std::uint32_t COLOR_BITS = 0x00FFFFFF;
+
+// The first column of a row that has the second colour; every other one after it has it too.
+int firstTile(int row) { return row % 2; }
+
+// Whether all tiles of the second colour show it already. Alpha is not compared: it is the fill's.
+bool isPainted(const std::uint32_t* pixels, int stride, int wide, int tall, std::uint32_t rgb) {
+    for (int y = 0; y < tall; ++y) {
+        const std::uint32_t* row = pixels + static_cast<std::size_t>(y) * stride;
+        for (int x = firstTile(y); x < wide; x += 2)
+            if ((row[x] & COLOR_BITS) != rgb) return false;
+    }
+    return true;
+}
+
+// Gives the tiles of the second colour that colour, unless the board is finished: any write moves
+// the bitmap's version, and the renderer then uploads the shared image again.
+void paintBoard(platform::BitmapData* board, int tilesWide, int tilesTall, FlxColor color2) {
+    const int stride = board->width();
+    const int wide = std::min(tilesWide, stride);
+    const int tall = std::min(tilesTall, board->height());
+    const std::uint32_t rgb = color2.value & COLOR_BITS;
+    if (isPainted(board->data(), stride, wide, tall, rgb)) return;
+
+    std::uint32_t* pixels = board->mutableData();
+    for (int y = 0; y < tall; ++y) {
+        std::uint32_t* row = pixels + static_cast<std::size_t>(y) * stride;
+        for (int x = firstTile(y); x < wide; x += 2) row[x] = (row[x] & ~COLOR_BITS) | rgb;
+    }
+}
+
+}  // namespace
 
 FlxUITileTest::FlxUITileTest(double x_, double y_, int tileWidth_, int tileHeight_, int tilesWide, int tilesTall,
                              FlxColor color1, FlxColor color2, bool floorToEven_)
@@ -56,8 +96,7 @@
     if (graphic && graphic->bitmap) {
         Ref<platform::BitmapData> board = graphic->bitmap;
         // The colour only: every tile keeps the fill's (color1's) alpha.
-        for (int y_ = 0; y_ < tilesTall; ++y_)
-            for (int x_ = (y_ % 2 == 0) ? 0 : 1; x_ < tilesWide; x_ += 2) board->setPixel(x_, y_, color2.value);
+        paintBoard(board.get(), tilesWide, tilesTall, color2);
         set_pixels(board);
     }
     // updateHitbox has to follow the scale change because it derives the size from it: 4 x 3 tiles
@@ -67,6 +106,7 @@
 }
 
 void FlxUITileTest::resize(double, double) {
+    // Same counts and colours, so a finished board keeps its pixels and only the scale can change.
     makeTiles(tileWidth, tileHeight, _tilesWide, _tilesTall, _color1, _color2);
 }
 
